Several story tests exercise the storage limits without showing that the right things survive. They compare counts, or look at one or two entries, so a story that kept the wrong visits, pushes or rounds could still pass. Some calls about a forgotten round or an unknown push have no check that could notice a wrong effect, and the heap test never shows that its events were recorded. Please make these tests pin down which entries remain, how long texts are cut, and that ends and departures naming something unknown leave the remembered entries alone. The program's behaviour stays as it is.

The tests about limits exist to show two things: that the story stays within its fixed arrays, and that what it drops is the old material. As they stand, they mostly show the first. A size and a forgotten count say how many entries are left, but not which ones, and the identity of the entries is what someone reading a round later depends on.

The clearest case is the test that sends 30 visits from one address into a round. Each visit has its number as device id, and the present lines expect 24 kept and 6 forgotten. Suppose the story stopped storing once the address had its share. It would keep ids "0" to "23" and count the last six as forgotten, and both checks would pass. The header says the address's own oldest visit is replaced, so ids "6" to "29" should remain, oldest first. With a comparison per position, the faulty story fails at the first one, where "6" is expected and "0" is found.

The test with 1000 visits outside any round is a little stronger, because it checks the front and the back of the list. Still, a list starting with "999", followed by fifteen arbitrary old ids of the same address, would pass. I want all sixteen positions compared, from "999" down to "984", and then the three other hosts, newest first. The two present checks become the first and the last comparison of those loops, so nothing they cover is lost.

The late visits of the phone called "second" need a lighter touch. The present checks say that kept plus forgotten is 201 and that something was forgotten, which would also hold if none of the 200 late visits were kept. I don't want to fix the exact number kept, because the header does not say plainly which of its visit limits applies to late visits. The routes do help, though: visit 200 goes to location and visit 199 to challenge. Checking the last two entries shows that the newest visits survived, and it leaves the exact share open.

The round test has a masking problem. It calls story_client_gone(3) for a round that is long forgotten, and then immediately calls story_clients_gone(), which closes everything anyway. If the first call closed some other round, say the one that now occupies the old place of round 3, the final check on the newest round could not tell. The check has to sit between the two calls.

So I count the remembered rounds by state: 32 open after the call for round 3, and 32 with client_gone after the general one. A count is better than a loop of expectations over a fresh look, because such a loop passes silently if the look returns nothing. The second count also makes the test cover all remembered rounds, where the present line looks only at the front one. The ids get the same treatment as the visits, 40 down to 9, one by one.

The push test has the plainest hole. Its last statement ends push number 0, and no expectation follows, so short of a crash it can only succeed. The loop before it has two weaknesses of its own: it passes on an empty list, and it looks only at the error text. A kept push wrongly marked as ended with status 500 but without a text would go unnoticed.

I put the expectations into a small lambda and run it after each of the two stray ends. It requires 64 pushes, all named "other", none ended, with status 0 and no error. The name matters because it shows that the two dropped pushes are the oldest ones. The lambda asserts the size first, and since a fatal assertion only leaves the lambda, the test body goes on to its next check. That is harmless here, because the failure is still recorded.

There is one more situation that this test cannot reach. In a story_push, number 0 marks a free place, and with 64 pushes kept there is no free place left. Ending number 0 is more interesting while most places are free, so I add a short separate test with two pushes, one taken and one pending. It sends an end for 0 and an end for the number after the pending one, then checks that both pushes and the round's pushes_bad are untouched. Last, the pending push takes its own end with status 404, which shows that the stray ends did not use it up.

I leave one question open on purpose: whether an end for a forgotten push should still count somewhere in the round's totals. The header does not settle it, so the test with 66 pushes says nothing about pushes_bad. In the new test the numbers belong to no push at all, so a pushes_bad of 0 follows from what the fields mean.

The test about cutting texts looks only at the side where a character has to go. Its name is 46 letters and a two-byte character, 48 bytes in all, and the array of 48 has room for 47 and the terminator. Code that always dropped a trailing multi-byte character, or always cut one byte too early, would give the same 46 letters. I add the same name with one letter fewer, which is 47 bytes and must stay whole, and plain names of 47 and 48 letters, which must both give 47. All the pushes are made first and then read from a single view.

The heap test compares memory before and after a hundred rounds, and a story that ignored every event would satisfy that perfectly. After the heap comparison I look at the newest round and expect one push, one visit and one report, with each outside text cut to its array. Round 100 suits this because its report goes to 0 clients, so the report leaves the round open. The view allocates its vectors, so the look has to come after the heap figure is taken.

For the cut lengths in that test I use sizeof on the record fields instead of repeating 47 and 95. The statement there is that a text fills its array, whatever size the array has. In the cutting test the literal numbers stay, because the input is built by hand to meet that exact boundary, and a changed array size should make somebody look at it again.

I considered a general helper that compares lists of ids for all of these tests, but the orders differ: lists within a round are oldest first, while outside visits and rounds are newest first. A shared helper would need a direction and a field to compare, and would be harder to read than three short loops. None of this touches the program. The expectations rest on what the story's headers promise, and I still have to run the whole suite to confirm them.

@@ -251,6 +251,14 @@
     const story_round_view view = newest();
     EXPECT_EQ(view.visits.size() + view.forgotten_visits, 201U);
     EXPECT_GT(view.forgotten_visits, 0U);
+    // The newest are the ones that are kept: visit 200 went to location, visit 199 to challenge.
+    ASSERT_GE(view.visits.size(), 2U);
+    const story_visit *const last = view.visits[view.visits.size() - 1];
+    const story_visit *const last_but_one = view.visits[view.visits.size() - 2];
+    EXPECT_STREQ(last->device_id, "second");
+    EXPECT_STREQ(last->route, location);
+    EXPECT_STREQ(last_but_one->device_id, "second");
+    EXPECT_STREQ(last_but_one->route, challenge);
 }
 
 TEST_F(Story, OfAVisitBelongsToEveryRoundThatWaits)
@@ -332,8 +340,14 @@
     }
     const auto visits = story_look().visits;
     ASSERT_THAT(visits, SizeIs(16 + 3));
-    EXPECT_STREQ(visits.front()->device_id, "999");
-    EXPECT_EQ(visits.back()->address, address_of("10.0.0.1"));
+    // Newest first: the last 16 of the busy address, then the one visit of each other host.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(visits[i]->address, phone_address);
+        EXPECT_EQ(visits[i]->device_id, std::to_string(999 - i));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(visits[16 + i]->address, address_of(hosts[2 - i]));
+    }
 }
 
 TEST_F(Story, SaysHowManyVisitsOfARoundAreForgotten)
@@ -344,8 +358,13 @@
         const std::string id = std::to_string(i);
         story_visit_came({.address = phone_address, .device_id = id.c_str(), .route = challenge});
     }
-    EXPECT_THAT(newest().visits, SizeIs(24));
-    EXPECT_EQ(newest().forgotten_visits, 6U);
+    const story_round_view view = newest();
+    ASSERT_THAT(view.visits, SizeIs(24));
+    EXPECT_EQ(view.forgotten_visits, 6U);
+    // The forgotten ones are the oldest, 0 to 5.
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(view.visits[i]->device_id, std::to_string(6 + i));
+    }
 }
 
 TEST_F(Story, RemembersTheLast32Rounds)
@@ -356,11 +375,23 @@
     }
     const auto rounds = story_look().rounds;
     ASSERT_THAT(rounds, SizeIs(32));
-    EXPECT_EQ(rounds.front().round->id, 40U);
-    EXPECT_EQ(rounds.back().round->id, 9U);
-    story_client_gone(3); // long forgotten
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(rounds[i].round->id, 40U - i);
+    }
+    const auto rounds_in = [](story_state state) {
+        int found = 0;
+        for (const story_round_view &one : story_look().rounds) {
+            if (one.round->state == state) {
+                ++found;
+            }
+        }
+        return found;
+    };
+    // Request 3 is long forgotten, so the end of its client closes none of the others.
+    story_client_gone(3);
+    EXPECT_EQ(rounds_in(story_state::open), 32);
     story_clients_gone();
-    EXPECT_EQ(story_look().rounds.front().round->state, story_state::client_gone);
+    EXPECT_EQ(rounds_in(story_state::client_gone), 32);
 }
 
 TEST_F(Story, OfPairingsAndRefusalsBeforeARouteIsToldBesideTheRoundToo)
@@ -751,7 +782,18 @@
     name += "\xc3\xa9"; // é ends where the terminator must be
     ask(1);
     push(name.c_str());
-    EXPECT_EQ(newest().pushes[1]->name, std::string(46, 'a'));
+    // With one letter fewer the name has 47 bytes, which fit with the terminator.
+    const std::string fits = name.substr(1);
+    push(fits.c_str());
+    // Of single-byte characters 47 are kept too, and the 48th is cut.
+    push(std::string(47, 'a').c_str());
+    push(std::string(48, 'a').c_str());
+    const story_round_view view = newest();
+    ASSERT_THAT(view.pushes, SizeIs(5));
+    EXPECT_EQ(view.pushes[1]->name, std::string(46, 'a'));
+    EXPECT_EQ(view.pushes[2]->name, fits);
+    EXPECT_EQ(view.pushes[3]->name, std::string(47, 'a'));
+    EXPECT_EQ(view.pushes[4]->name, std::string(47, 'a'));
 }
 
 TEST_F(Story, TakesAtMost56KibibytesAndAllocatesNothingHoweverMuchHappens)
@@ -778,6 +820,20 @@
         story_report_done(longest.c_str(), seq);
     }
     EXPECT_EQ(heap_in_use(), before);
+    // The events were recorded all the same, each text from outside cut to its array. The look
+    // allocates, so it comes after the heap was compared.
+    const story_view seen = story_look();
+    ASSERT_THAT(seen.rounds, SizeIs(32));
+    const story_round_view &last = seen.rounds.front();
+    EXPECT_EQ(last.round->id, 100U);
+    ASSERT_THAT(last.pushes, SizeIs(1));
+    EXPECT_EQ(last.pushes[0]->name, longest.substr(0, sizeof(story_push::name) - 1));
+    EXPECT_EQ(last.pushes[0]->error, longest.substr(0, sizeof(story_push::error) - 1));
+    ASSERT_THAT(last.visits, SizeIs(1));
+    EXPECT_EQ(last.visits[0]->device_id, longest.substr(0, sizeof(story_visit::device_id) - 1));
+    EXPECT_EQ(last.visits[0]->hint, longest.substr(0, sizeof(story_visit::hint) - 1));
+    ASSERT_THAT(last.reports, SizeIs(1));
+    EXPECT_EQ(last.reports[0]->device_id, longest.substr(0, sizeof(story_report::device_id) - 1));
 }
 
 TEST_F(Story, TellsEachChangeOnce)
@@ -809,12 +865,42 @@
     for (int i = 0; i < 64; ++i) {
         push("other");
     }
+    const auto expect_only_others_without_end = [] {
+        const story_round_view view = newest();
+        EXPECT_EQ(view.forgotten_pushes, 2U);
+        ASSERT_THAT(view.pushes, SizeIs(64));
+        for (const story_push *one : view.pushes) {
+            EXPECT_STREQ(one->name, "other");
+            EXPECT_FALSE(one->ended);
+            EXPECT_EQ(one->status, 0);
+            EXPECT_STREQ(one->error, "");
+        }
+    };
     story_push_ends(first, 500, "late");
-    for (const story_push *one : newest().pushes) {
-        EXPECT_STREQ(one->error, "");
-    }
-    EXPECT_EQ(newest().forgotten_pushes, 2U);
+    expect_only_others_without_end();
     story_push_ends(0, 500, "none was begun");
+    expect_only_others_without_end();
+}
+
+TEST_F(Story, OfAPushThatWasNeverBegunTakesNoEnd)
+{
+    ask(1);
+    const std::uint64_t pending = push("pending");
+    // Most places for pushes are still free here. No push has the number 0, and none has the number
+    // after the last one yet.
+    story_push_ends(0, 500, "none was begun");
+    story_push_ends(pending + 1, 500, "none was begun");
+    const story_round_view view = newest();
+    ASSERT_THAT(view.pushes, SizeIs(2));
+    EXPECT_EQ(view.pushes[0]->status, 200);
+    EXPECT_STREQ(view.pushes[0]->error, "");
+    EXPECT_FALSE(view.pushes[1]->ended);
+    EXPECT_EQ(view.round->pushes_bad, 0U);
+    // The pending push still takes its own end.
+    story_push_ends(pending, 404, "no");
+    EXPECT_TRUE(newest().pushes[1]->ended);
+    EXPECT_EQ(newest().pushes[1]->status, 404);
+    EXPECT_STREQ(newest().pushes[1]->error, "no");
 }
 
 } // namespace
